A web address whose host contains letters outside ASCII, such as the German label "bücher", is refused today with "Invalid URI: The hostname could not be parsed.", although such hosts are in ordinary use. Media served from them can therefore not be addressed. An http or https address should be accepted when its host labels use lower-case letters or digits beyond ASCII, and the authority and the absolute address should then give the host in its standard "xn--" ASCII form. Results for addresses with an ASCII authority must stay as they are, and hosts that cannot be converted must still fail with the same message.

The refusal comes from the character check that `Parse` runs over the authority. It throws `kHostMessage` for any byte up to 0x20, any byte from 0x7F up, and a short list of punctuation. In UTF-8 each character beyond ASCII consists of bytes from 0x80 up, so a single "ü" in the host is enough to make the whole address invalid. The comment there gives the reason: the authority is not escaped, so whatever would need escaping has no valid form.

That reasoning holds for spaces and quotes, but not for letters in a web host. DNS has a standard ASCII spelling for them: the label is encoded with Punycode (RFC 3492) and prefixed with "xn--". The missing piece is that conversion, not a looser check alone. If I only let the bytes through, `AbsoluteUri` would carry raw UTF-8 in the host, and that text goes straight into a web request.

Percent-escaping the host with `Escape` looks tempting because the function is already here, but it is the wrong form. "b%C3%BCcher" is not a name that a DNS lookup can be expected to resolve. Punycode is short enough to write next to the other helpers, and `rt::DecodeUtf8` and the character classes in `runtime/Text.h` supply the Unicode knowledge it needs, so no new library is required.

I limit the conversion to http and https through the existing `web` flag. A file address may name a server that is not looked up through DNS, and for custom schemes I know nothing about what the authority means. For those, a byte above 0x7F keeps throwing `kHostMessage`. The byte 0x7F itself, the control characters and the listed punctuation stay invalid for every scheme.

Take an https address whose authority is "Bücher". Under the present check the byte C3 satisfies `c >= 0x7F` and the call throws. Under the new code the check passes, `rt::ToLowerInvariant` gives "bücher", and `EncodeLabel` starts with the ASCII letters "bcher" and a hyphen. The letter "ü" is U+00FC, or 252, so the delta is (252 - 128) * 6 = 744, plus one for the "b" in front of it. The value 745 is written as "kva", and the stored authority is "xn--bcher-kva".

A label without any ASCII letter is the other useful example, because it has no hyphen after the prefix. For "é", U+00E9, the delta is 233 - 128 = 105 with nothing smaller in front of it. This is written as "9ca", so the result is "xn--9ca". Today this host throws as well.

Letter case needs care. `rt::ToLowerInvariant` maps ASCII letters only, so "BÜCHER" turns into "bÜcher" with a capital "Ü" left in it. Encoding that would produce a well-formed label for the wrong name, and the request would fail later in a confusing way. There is no Unicode lower-casing helper in `rt` to fix this properly, so `EncodeLabel` refuses upper-case letters with `kHostMessage`, which is what such a host gets today.

The same test settles the other odd characters. A label that needs encoding may hold letters, digits and hyphens. Malformed UTF-8 decodes to U+FFFD, which should be neither a letter nor a digit, so it is still refused. Combining marks probably fall into the `Other` class and are refused too, which is a safe answer as long as nothing here normalises composed and decomposed spellings. A label that already begins with "xn--" and still contains a character beyond ASCII is contradictory, so it is refused and not encoded a second time.

The authority is more than the host, so `EncodeHost` has to find the host first. It begins after the last '@' and ends at the first ':' that follows, or at the end of the text. Characters beyond ASCII in the user information or the port have no "xn--" form and throw. Because labels are encoded one by one, a host that mixes plain and international labels keeps its plain ones. A bracketed address literal is ASCII and goes through unchanged.

I call `EncodeHost` for every authority, without a separate branch. When all bytes are ASCII, it copies the part before the host, each label with its dots, and the rest, so the result equals its input. Empty labels and a trailing dot survive as well, because the loop also handles the empty piece after a final dot. I prefer this loop to `rt::Split`, since I would have to check how that helper treats empty parts before relying on it.

DNS allows 63 bytes per label, and an encoded label can exceed that although its typed form looks short, so the length is checked after encoding, prefix included. That check comes last, which means the arithmetic must already be safe for a very long input. With 64-bit values the delta, at most about 1.1 million times the label length for each step, cannot realistically overflow. Plain ASCII labels get no new length check, because that would refuse addresses that pass now.

Cache file names come from the path, so encoding the host does not affect which files are found on disk, and I add a sentence to the opening comment to say so. Callers do see the ASCII host in `Authority` and `AbsoluteUri`, while `OriginalString` keeps the text as typed. A test should pin down "xn--bcher-kva" and "xn--9ca", a mixed host with user information and a port, and an ASCII authority with a trailing dot coming back unchanged. It should also expect `FormatException` for "BÜCHER", for a malformed byte, for a file address with an international host, and for a label whose encoded form exceeds 63 bytes.

@@ -2,14 +2,17 @@
  * Splits address text into normalised parts and joins them again. Parse takes off the scheme, then
  * the authority, then query and fragment, and treats what is left as the path; AbsoluteUri puts
  * the stored parts together, and LastSegment looks at the path alone. Cache file names come from
- * that path, so changing a normalising step changes which files are found on disk.
+ * that path, so changing a normalising step changes which files are found on disk. A web host with
+ * characters beyond ASCII is stored in its "xn--" form; the host has no part in the file names.
  */
 #include "sdk/Scripts/Data/Cache/MediaUri.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace VantorSDK::Scripts::Data::Cache {
@@ -18,6 +21,14 @@
 
 constexpr const char* kFormatMessage = "Invalid URI: The format of the URI could not be determined.";
 constexpr const char* kHostMessage = "Invalid URI: The hostname could not be parsed.";
+
+// Host labels beyond ASCII: the prefix of the encoded form, the longest label DNS takes, and the
+// Punycode parameters of RFC 3492 section 5.
+constexpr const char* kEncodedPrefix = "xn--";
+constexpr size_t kMaxLabelBytes = 63;
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kThresholdMin = 1;
+constexpr std::uint64_t kThresholdMax = 26;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -44,6 +55,83 @@
         }
     }
     return out;
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// RFC 3492 6.1: the bias for the next number, from the delta just written.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > (kBase - kThresholdMin) * kThresholdMax / 2; bias += kBase) delta /= kBase - kThresholdMin;
+    return bias + kBase * delta / (delta + 38);
+}
+
+// RFC 3492 6.3: a lower-case host label in ASCII; "b", the bytes C3 BC and "cher" give "xn--bcher-kva".
+std::string EncodeLabel(const std::string& label) {
+    static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (rt::StartsWith(label, kEncodedPrefix)) throw rt::FormatException(kHostMessage);
+    std::vector<char32_t> points;
+    std::string out;
+    for (size_t pos = 0; pos < label.size();) {
+        char32_t c = rt::DecodeUtf8(label, pos);
+        // Only ASCII was lower-cased before; another capital would encode to a different host.
+        if (c != U'-' && !rt::IsDigit(c) && (!rt::IsLetter(c) || rt::IsUpper(c))) throw rt::FormatException(kHostMessage);
+        points.push_back(c);
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const size_t basic = out.size();
+    if (basic > 0) out += '-';
+    char32_t next = 0x80;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    for (size_t handled = basic; handled < points.size(); ++delta, ++next) {
+        char32_t smallest = 0x10FFFF;
+        for (char32_t c : points)
+            if (c >= next) smallest = std::min(smallest, c);
+        delta += static_cast<std::uint64_t>(smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t c : points) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = kBase;; k += kBase) {
+                const std::uint64_t threshold = std::clamp(k > bias ? k - bias : 0, kThresholdMin, kThresholdMax);
+                if (rest < threshold) break;
+                out += digits[threshold + (rest - threshold) % (kBase - threshold)];
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out += digits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    out = kEncodedPrefix + out;
+    if (out.size() > kMaxLabelBytes) throw rt::FormatException(kHostMessage);
+    return out;
+}
+
+// The authority with host labels beyond ASCII encoded; one that is all ASCII comes back unchanged.
+std::string EncodeHost(const std::string& authority) {
+    size_t at = authority.rfind('@');
+    size_t start = at == std::string::npos ? 0 : at + 1;
+    const size_t hostEnd = std::min(authority.find(':', start), authority.size());
+    std::string out = authority.substr(0, start);
+    const std::string port = authority.substr(hostEnd);
+    // User information and port have no encoded form.
+    if (HasNonAscii(out) || HasNonAscii(port)) throw rt::FormatException(kHostMessage);
+    while (true) {
+        size_t end = std::min(authority.find('.', start), hostEnd);
+        std::string label = authority.substr(start, end - start);
+        out += HasNonAscii(label) ? EncodeLabel(label) : label;
+        if (end == hostEnd) return out + port;
+        out += '.';
+        start = end + 1;
+    }
 }
 
 // RFC 3986 5.2.4: "." and ".." segments of an absolute path resolved.
@@ -108,12 +196,14 @@
         size_t end = rest.find_first_of("/?#", 2);
         std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         // The authority is not escaped: a character that would be escaped in a path makes the
-        // whole address invalid here.
+        // whole address invalid here. Bytes beyond ASCII pass in web addresses, for EncodeHost to
+        // encode or refuse.
         for (unsigned char c : authority)
-            if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
+            if (c <= 0x20 || c == 0x7F || (c > 0x7F && !web) ||
+                std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
                 throw rt::FormatException(kHostMessage);
         if (authority.empty() && uri._scheme != "file") throw rt::FormatException(kHostMessage);
-        uri._authority = rt::ToLowerInvariant(authority);
+        uri._authority = EncodeHost(rt::ToLowerInvariant(authority));
         rest = end == std::string::npos ? std::string() : rest.substr(end);
     } else if (web) {
         throw rt::FormatException(kHostMessage);
